The admin-server session tests leave several parts of the contract unchecked. The table uses only options 0 and 1, although bit 0 alone should withhold the rights, and it has no HTTP session for the anonymous administrator. Since the first instantiator to accept decides, an overlap between the two would go unnoticed. No test follows a session past its creation either, so losing the rights after a freeze and revalidation would pass. Please cover these cases, keeping every existing check, because these rights decide what the console offers its user.

The table test goes through Creer_, which returns a TResultat made of two values, Accepte and Droits. That is enough to check what a session looks like just after it is built, but the session itself is dropped when Creer_ returns. Nothing that happens to the session later can be observed from a test. The comment above TResultat also begins with a remark about pairs being registered, which does not describe the structure, so I correct it while I am there.

The first gap concerns the options. The two fillers are documented as applying when option bit 0 is clear, yet the last rows of the table use only the values 0 and 1. With those two values, a filler that tests whether the whole byte is zero behaves exactly like one that tests bit 0. The table cannot tell the correct condition from the stricter one.

User 42 in a GSU_ClientExecutable session with options 2 shows the difference. Bit 0 of 2 is clear, so the contract gives 15, whereas a filler comparing the byte with zero would attach nothing and the result would be -1. The present rows pass in both situations. With the new row for options 2, the second situation fails with -1 against an expected 15.

I add the same row for the anonymous administrator, who must keep 8, because each filler decides for itself and one could be right while the other is wrong. Options 3 complete the set: bit 0 is set together with bit 1, so the session is accepted and its rights value is -1. That row guards against the opposite mistake, a comparison with exactly 1, which would let the rights through for 3.

The second gap is the HTTP client. The table has a GSU_ClientHttp row for user 42 but none for IdentUtilisateurAdminAnonyme. Both instantiators are declared to accept client-executable and HTTP sessions alike, so the anonymous administrator over HTTP must be accepted with 8. One more row next to the existing HTTP one is enough.

The third gap comes from the way Creer_ chooses. It tries the instantiators in order and the first to accept decides, which matches how the session manager is meant to work. The consequence is that an instantiator placed second is never consulted about a request the first one takes. If the anonymous instantiator also accepted user 42, the table would still show 15 and no row would fail.

For that reason I question the two instantiators directly instead of extending the table. The new test goes through the four session kinds and the indicators 0 and 1, and computes Ouvrable, which is true only for indicator 0 with one of the two client kinds. The administrative instantiator must answer Ouvrable for users 42 and 0, and the anonymous one must answer Ouvrable for IdentUtilisateurAdminAnonyme. Neither may accept the other's users, and both must refuse IdentUtilisateurAucun whatever the kind and indicator. I considered having Creer_ count the acceptors, but that would mix a check into the factory and would still cover only the combinations that have a row.

User 0 deserves a separate word there. The administrative instantiator accepts it, because 0 is not one of the two reserved identifiers, and it is the filler that then gives no rights. The existing row for user 0 already expects acceptance with -1. The direct test adds that this acceptance comes from the administrative side, and that the anonymous instantiator does not claim it.

The last gap is the life of the session after its creation. A session can be frozen with Geler and brought back with Revalider, and it keeps its complete list of fillers precisely so that Revalider can start the filling again. A console user whose session is revalidated must therefore find the same rights as before. With the present lines no test could see this, since Creer_ gives back only numbers.

To reach it, I add the session to TResultat as a third member, empty for a refused request, and move the reading of the rights into LireDroits_. The same packing then serves both Creer_ and the new test, and I do not duplicate the shifts. The results of Creer_ stay as they are: a session without the extension still gives true and -1, and one holding rights 0 to 3 still gives true and 15. The default member values also still describe a refusal.

The freeze test runs for user 42 with 15 and for the anonymous administrator with 8. It takes the description before calling Geler, because the guarded operations raise while the session is frozen, and passes that same description to Revalider with a fresh token. EstValide must be false in between and true afterwards, so the test cannot pass without the session really having changed state. The rights are then read with LireDroits_ and compared with the expected value.

I leave some things out on purpose. I do not assert which filler ran, nor whether the rights object after revalidation is a new one, because a caller depends only on the value read through IDroitAdministrationServeur. I also do not check that the accessors raise during the freeze: that is the behaviour of the session class itself and probably belongs with its own tests. The existing rows and their expected values remain unchanged, and the opening comment of the file has to mention the two additional tests so that it still describes the whole.

@@ -2,7 +2,9 @@
  * Checks who may open a session on an administered server and which administration rights the
  * session gets. Creer_ plays the session factory: the first instantiator that accepts the request
  * creates the identity, then the session is built with the fillers, which may attach the rights
- * extension. The result is packed into a small structure that a table of cases is compared with. A
+ * extension. The result is packed into a small structure that a table of cases is compared with. Two
+ * more tests check that the instantiators never claim the same user, which their order would hide,
+ * and that a session finds its rights again when it is revalidated after a freeze. A
  * last test covers the administrator's identity and the copy semantics of the API rights.
  */
 #include "application/sessions/RemplisseursSessionAdminServeur.h"
@@ -17,11 +19,23 @@
 
 using enum TypeGenreSessionUtilisateur;
 
-// The pairs as an administered server kind registers them; the rights value of the session, -1 without.
+// The rights value that a session carries now, -1 without the extension.
+Integer LireDroits_(const IRef<ISessionUtilisateur>& ASession) {
+  IRef<IInterface> Extension;
+  if (!ASession->TryGetExtension(IDroitAdministrationServeur::IID, Extension)) return -1;
+  const auto Droit = Interroger<IDroitAdministrationServeur>(Extension);
+  // Packs the five rights into bits, right 0 lowest: 15 means rights 0 to 3, and 8 means right 3
+  // alone.
+  return Integer(Droit->GetDroit0()) | Integer(Droit->GetDroit1()) << 1 | Integer(Droit->GetDroit2()) << 2 |
+         Integer(Droit->GetDroit3()) << 3 | Integer(Droit->GetDroit4()) << 4;
+}
+
+// What a request gives: whether it is accepted, the rights value at creation, and the session itself.
 struct TResultat {
-  // The defaults stand for a refused request: not accepted and without rights.
+  // The defaults stand for a refused request: not accepted, without rights and without session.
   bool Accepte = false;
   Integer Droits = -1;
+  IRef<ISessionUtilisateur> Session;
 };
 
 // Tries the instantiators in order, and the first to accept decides.
@@ -39,15 +53,9 @@
         Instanciateur->CreerQui(AGenre, TGUID(), nullptr, AIndicateur, AIdent, 0),
         TypeDescriptionUtilisateurSession::Create(3, TypeStatutConnexion::AutoriseModif, AIndicateur, AIdent, 0),
         Remplisseurs, 0, AOptions);
-    IRef<IInterface> Extension;
     // A session can be accepted and still have no rights extension, which is a different result
     // from a refusal.
-    if (!Session->TryGetExtension(IDroitAdministrationServeur::IID, Extension)) return {true, -1};
-    const auto Droit = Interroger<IDroitAdministrationServeur>(Extension);
-    // Packs the five rights into bits, right 0 lowest: 15 means rights 0 to 3, and 8 means right 3
-    // alone.
-    return {true, Integer(Droit->GetDroit0()) | Integer(Droit->GetDroit1()) << 1 | Integer(Droit->GetDroit2()) << 2 |
-                      Integer(Droit->GetDroit3()) << 3 | Integer(Droit->GetDroit4()) << 4};
+    return {true, LireDroits_(Session), Session};
   }
   // No instantiator accepted, so no session was created.
   return {};
@@ -56,7 +64,8 @@
 TEST(RemplisseursSessionAdminServeur, LesDroitsSuiventLUtilisateurEtLeGenreDeSession) {
   // Acceptance and rights vary separately. User 42 gets 15 and the anonymous administrator 8, but
   // with option 1 both sessions are accepted without rights, as is that of user 0. Another session
-  // kind, indicator 1 or the absence of a user is refused outright.
+  // kind, indicator 1 or the absence of a user is refused outright. Only bit 0 of the options
+  // withholds the rights: 2 leaves them in place, 3 does not.
   const struct {
     const char* Cas;
     TypeGenreSessionUtilisateur Genre;
@@ -68,6 +77,7 @@
   } Cas[] = {
       {"administrateur connecté", GSU_ClientExecutable, 0, 42, 0, true, 15},
       {"client HTTP administrateur", GSU_ClientHttp, 0, 42, 0, true, 15},
+      {"client HTTP anonyme", GSU_ClientHttp, 0, IdentUtilisateurAdminAnonyme, 0, true, 8},
       {"administrateur anonyme", GSU_ClientExecutable, 0, IdentUtilisateurAdminAnonyme, 0, true, 8},
       {"utilisateur 0, sans droits", GSU_ClientExecutable, 0, 0, 0, true, -1},
       {"aucun utilisateur", GSU_ClientExecutable, 0, IdentUtilisateurAucun, 0, false, -1},
@@ -76,6 +86,9 @@
       {"indicateur 1", GSU_ClientExecutable, 1, 42, 0, false, -1},
       {"copie d'impersonnalisation", GSU_ClientExecutable, 0, 42, 1, true, -1},
       {"anonyme en copie", GSU_ClientExecutable, 0, IdentUtilisateurAdminAnonyme, 1, true, -1},
+      {"autre option", GSU_ClientExecutable, 0, 42, 2, true, 15},
+      {"anonyme, autre option", GSU_ClientExecutable, 0, IdentUtilisateurAdminAnonyme, 2, true, 8},
+      {"copie avec une autre option", GSU_ClientExecutable, 0, 42, 3, true, -1},
   };
   for (const auto& [LCas, Genre, Indicateur, Ident, Options, Accepte, Droits] : Cas) {
     // Names the case in a failure message, since the checks below are the same for each row.
@@ -83,6 +96,46 @@
     const TResultat Resultat = Creer_(Genre, Indicateur, Ident, Options);
     EXPECT_EQ(Resultat.Accepte, Accepte);
     EXPECT_EQ(Resultat.Droits, Droits);
+  }
+}
+
+TEST(RemplisseursSessionAdminServeur, LesInstanciateursSePartagentLesUtilisateurs) {
+  const IRef<IInstanciateurQui> Administratif = Creer<TInstanciateurQuiAdministratifAS>();
+  const IRef<IInstanciateurQui> Anonyme = Creer<TInstanciateurQuiAdminServeurAnonyme>();
+  for (const auto Genre : {GSU_Applicative, GSU_ClientExecutable, GSU_ClientHttp, GSU_ApiRest}) {
+    for (const Byte Indicateur : {Byte{0}, Byte{1}}) {
+      SCOPED_TRACE(testing::Message() << "genre " << int(Genre) << ", indicateur " << int(Indicateur));
+      const bool Ouvrable = Indicateur == 0 && (Genre == GSU_ClientExecutable || Genre == GSU_ClientHttp);
+      const auto Accepte = [&](const IRef<IInstanciateurQui>& AInstanciateur, Cardinal AIdent) {
+        return AInstanciateur->Accepte(Genre, TGUID(), nullptr, Indicateur, AIdent);
+      };
+      EXPECT_EQ(Accepte(Administratif, 42), Ouvrable);
+      EXPECT_EQ(Accepte(Administratif, 0), Ouvrable);
+      EXPECT_EQ(Accepte(Anonyme, IdentUtilisateurAdminAnonyme), Ouvrable);
+      // Whatever the session, neither takes the other's users, and nobody takes the absent user.
+      EXPECT_FALSE(Accepte(Administratif, IdentUtilisateurAdminAnonyme));
+      EXPECT_FALSE(Accepte(Anonyme, 42) || Accepte(Anonyme, 0));
+      EXPECT_FALSE(Accepte(Administratif, IdentUtilisateurAucun) || Accepte(Anonyme, IdentUtilisateurAucun));
+    }
+  }
+}
+
+TEST(RemplisseursSessionAdminServeur, LesDroitsSontRetrouvesApresUnGel) {
+  const struct {
+    Cardinal Ident;
+    Integer Droits;
+  } Cas[] = {{42, 15}, {IdentUtilisateurAdminAnonyme, 8}};
+  for (const auto& [Ident, Droits] : Cas) {
+    SCOPED_TRACE(Ident);
+    const IRef<ISessionUtilisateur> Session = Creer_(GSU_ClientExecutable, 0, Ident).Session;
+    ASSERT_TRUE(bool(Session));
+    // Read before the freeze, during which the guarded operations raise.
+    const TypeDescriptionUtilisateurSession Description = Session->GetDescriptionUtilisateur();
+    Session->Geler();
+    EXPECT_FALSE(Session->EstValide());
+    Session->Revalider(CreateGUID(), TGUID(), Description);
+    EXPECT_TRUE(Session->EstValide());
+    EXPECT_EQ(LireDroits_(Session), Droits);
   }
 }
 
